The snapshot concurrency tests should prove that a save contains values the keys held while it ran. At present the list test checks only that each lasting list has two elements. The writer leaves the same two elements every time, so a stale or mixed value passes. The second test compares a total, so one key saved twice can hide another that is missing, and no string's content is checked. Each saved value should be traceable to a write of its own key, and for lasting lists to the time of the save. Each lasting key should be counted individually.

The first test builds each lasting list as "a", "b", and every in-place change pushes "c", "d" and pops the two old elements. After a list has been changed once, each later change leaves exactly the same content. The check on the decoded list is `ASSERT_EQ(list.Len(), 2)`, which looks at the length and at neither element. So the test shows that a list was not saved at an intermediate length, but it cannot tell which value was saved.

That leaves two kinds of fault undetected. A save that wrote a value from long before it started would pass, because an old "c", "d" looks like a new one. A record that mixed two values, say "b" followed by "c", would pass as well, because it has two elements. Both break the promise that a saved value is a whole value the key held during the save.

The strings have a similar gap. Keys that do not start with "stable:" are skipped with `continue`, so nothing looks at their content, and the writer stores "n" in all of them anyway. In the second test, `lasting` only adds up keys with the prefix "key:". If "key:5" were written twice and "key:9" were lost, the sum would still be 200,000 and the comparison with `kKeys` would hold.

The remedy is to make the writes distinguishable. The writer already has a natural number for each write, its `round`, so every value it stores can carry that number. Since `round % kStable` picks the list, a list with index i is changed only by rounds i, i + 20,000, i + 40,000 and so on. From a decoded value I can then recover which write produced it and whether that write belonged to this key.

Each list gets the round's number in both elements. Equality of the two elements shows that the value is whole, and the number itself shows when it was written. For the initial value I use i - `kStable`, as though an earlier round had made the list. That way the test that a number belongs to a key is the same for fresh and changed lists, and no special marker for "never changed" is needed.

To bound the time, the writer publishes two counters. It sets `begun` to `round + 1` before the round does anything and `done` to `round + 1` once the list change has returned. The main thread reads `done` just before `EncodeSnapshot` and `begun` just after it. A change that was done before the save has to be visible in it, and a change that is visible in it must have begun before the save returned. Default atomic ordering is enough, and the order of these reads and writes is what makes both bounds sound.

A small function, `LastRoundOf`, turns a count of rounds into the latest one that touched a given list. With i = 7 and 20,008 rounds done, it gives 20,007. With only 5 rounds done, it gives -19,993, the number the list was made with. The saved number must lie between the result for `done` before the save and the result for `begun` after it, and it must differ from i by a multiple of `kStable`.

Take list 7 when 20,008 rounds are done before the save. If the save produced the value that round 7 had left, the present test would see "c", "d", count two elements and pass. With numbered values the list reads "7", "7", and 7 is below the lower bound of 20,007, so the check fails and names the key. A correct save gives "20007", "20007" and passes, unless round 40,007 has also run by then, in which case that number is allowed too.

I considered the simpler course of checking that the elements are either "a", "b" or "c", "d". It would catch a mixed pair, but it would still accept an arbitrarily old value once a list had changed. Stopping the writer and comparing the file with the database would give exact values, but it would remove the concurrency these tests exist for. Numbered values with two bounds keep the writer running and allow exactly the uncertainty that a concurrent save has.

The bounds say little if the writer has hardly started when a save begins. I therefore make each save wait until at least `(save + 1) * 1'000` rounds are done. Before the first save, lists 0 to 999 have certainly been changed, so their lower bound is a real round and not the initial value. The wait depends on a counter and not on a sleep, so a slow machine only makes it longer.

The short-lived keys can carry the round as well. A key numbered i is only ever stored by rounds whose remainder modulo 60,000 is i, so the decoded number must have that remainder and be below `begunAfter`. Such a key may legitimately appear twice when it is removed and added back while the walk passes. I do not forbid that, but a later record must never hold an older number than an earlier one, because a loader keeps the later record. I give the 60,000 a name, since the writer and the check now both depend on it.

I do not place a lower time bound on those keys. Half of the rounds also delete one, so an absent key can be correct, and tracking which deletions overlapped the save would add machinery for little gain. The lasting lists are where the strict bounds belong, because they are present throughout.

In the second test the writer stores how many writes it has made so far, and `written` is read only after the thread has been joined, so it can be a plain `size_t`. Each saved number must be below `written`, and `everyStripe[round % kStripes]` must be the key it was found under. The lasting strings must still read "v". A per-key count must be exactly one for each index, which catches the case of "key:5" twice and "key:9" missing that the total alone accepts. I keep the comparison of the total too.

Every existing check stays, and the slicing options do not change, so the saves are still cut up in the same way. The extra cost is some number formatting in the writers and parsing after each decode. `EncodeSnapshot` encodes each value while its database is locked for reading, and string values are decoded as `StringValue` objects by default, so the new expectations follow from behaviour the program already promises. No header beyond those already included is needed.

@@ -23,56 +23,99 @@
 namespace {
 
 constexpr int kStable = 20'000;
+constexpr int kNew = 60'000;
+
+// Every value the writer stores carries the number of the round that stored
+// it. The list "stable:<i>" is changed by the rounds i, i + kStable,
+// i + 2 * kStable and so on, each leaving its number in both elements; it is
+// made as if by round i - kStable, so that all its values follow one rule.
+//
+// The last of those rounds among the rounds below `end`: the one whose value
+// the list holds when just these are done.
+int LastRoundOf(int i, int end) {
+  return end <= i ? i - kStable : i + (end - 1 - i) / kStable * kStable;
+}
 
 TEST(SnapshotWalkConcurrency, EveryLastingKeyOnceWhileWritersChangeTheDatabase) {
   Cache cache;
   DBRef db = cache.GetDB(0);
   for (int i = 0; i < kStable; ++i) {
     auto list = std::make_unique<ListValue>();
-    const std::string_view elements[] = {"a", "b"};
+    const std::string made = std::to_string(i - kStable);
+    const std::string_view elements[] = {made, made};
     list->RPush(elements);
     db.Set("stable:" + std::to_string(i), std::move(list), 0);
   }
 
   std::atomic<bool> stop = false;
+  std::atomic<int> begun = 0;  // rounds whose values a save may see
+  std::atomic<int> done = 0;   // rounds whose values a save must not miss
   std::thread writer([&] {
     for (int round = 0; !stop; ++round) {
+      begun = round + 1;
+      const std::string stamp = std::to_string(round);
       // New keys (the table grows, and its removed slots are reclaimed by
       // rehashing), deletions, and in-place changes of the lasting values
       // under the database's write lock.
-      db.Set("new:" + std::to_string(round % 60'000), std::make_unique<StringValue>("n"), 0);
+      db.Set("new:" + std::to_string(round % kNew), std::make_unique<StringValue>(stamp), 0);
       if (round % 2 == 0) {
-        const std::string victim = "new:" + std::to_string((round / 2 + 30'000) % 60'000);
+        const std::string victim = "new:" + std::to_string((round / 2 + kNew / 2) % kNew);
         const std::string_view keys[] = {victim};
         db.Del(keys);
       }
       db->WithWriteAll([&](Keyspace& k) {
         k.Find<ListValue>("stable:" + std::to_string(round % kStable))
-            .Change(AfterChange::KeepExpiry, [](ListValue& list) {
-              const std::string_view more[] = {"c", "d"};
+            .Change(AfterChange::KeepExpiry, [&](ListValue& list) {
+              const std::string_view more[] = {stamp, stamp};
               list.RPush(more);
               list.LPop();
               list.LPop();
             });
       });
+      done = round + 1;
     }
   });
 
   TypeNumbers numbers;
   for (int save = 0; save < 5; ++save) {
+    // Enough rounds first that many lists hold a value of the writer's,
+    // however slowly its thread starts.
+    while (done < (save + 1) * 1'000) std::this_thread::yield();
+    const int doneBefore = done;
     auto file = EncodeSnapshot(cache, 1, numbers, SliceOptions{256, {}});
+    const int begunAfter = begun;
     ASSERT_TRUE(file.ok()) << file.error();
     auto read = DecodeSnapshot(*file);
     ASSERT_TRUE(read.ok()) << read.error();
     std::map<std::string, int> times;
     int stable = 0;
+    std::map<int, int> newest;  // by a new key's number: the round in its last record so far
     for (const auto& entry : read->databases.at(0).second) {
       ++times[entry.key];
-      if (!entry.key.starts_with("stable:")) continue;
+      if (!entry.key.starts_with("stable:")) {
+        // A value stored under this very key; a second record of the key
+        // never holds an older one than the first.
+        const int i = std::stoi(entry.key.substr(std::string_view("new:").size()));
+        const int round = std::stoi(static_cast<const StringValue&>(*entry.value).Get());
+        ASSERT_EQ(round % kNew, i) << entry.key;
+        ASSERT_LT(round, begunAfter) << entry.key;
+        ASSERT_GE(round, newest[i]) << entry.key;
+        newest[i] = round;
+        continue;
+      }
       ++stable;
       // Pushes and pops of one change are never seen half done.
       const auto& list = static_cast<const ListValue&>(*entry.value);
-      ASSERT_EQ(list.Len(), 2);
+      ASSERT_EQ(list.Len(), 2) << entry.key;
+      ASSERT_EQ(list.At(0), list.At(1)) << entry.key;
+      // The value is of one of the list's own rounds, and the list held it
+      // while the save ran: no older than the last round done before the
+      // save, no newer than the last begun by its end.
+      const int i = std::stoi(entry.key.substr(std::string_view("stable:").size()));
+      const int round = std::stoi(list.At(0));
+      ASSERT_EQ((round - i) % kStable, 0) << entry.key;
+      ASSERT_GE(round, LastRoundOf(i, doneBefore)) << entry.key;
+      ASSERT_LE(round, LastRoundOf(i, begunAfter)) << entry.key;
     }
     EXPECT_EQ(stable, kStable);
     // A key removed and added back while the walk passes may land ahead of
@@ -105,10 +148,13 @@
     std::string& slot = everyStripe[StripeOf("new:" + std::to_string(i))];
     if (slot.empty()) slot = "new:" + std::to_string(i), ++found;
   }
+  size_t written = 0;  // the writer's own until it is joined; each value is its write's number
   std::thread writer([&] {
     while (!saving) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (size_t i = 0; !saved; ++i) db.Set(everyStripe[i % kStripes], std::make_unique<StringValue>("n"), 0);
+    for (; !saved; ++written) {
+      db.Set(everyStripe[written % kStripes], std::make_unique<StringValue>(std::to_string(written)), 0);
+    }
   });
   int slices = 1;
   TypeNumbers numbers;
@@ -121,7 +167,22 @@
   auto read = DecodeSnapshot(*file);
   ASSERT_TRUE(read.ok()) << read.error();
   int lasting = 0;
-  for (const auto& entry : read->databases.at(0).second) lasting += entry.key.starts_with("key:") ? 1 : 0;
+  std::vector<int> times(kKeys);
+  for (const auto& entry : read->databases.at(0).second) {
+    const std::string& value = static_cast<const StringValue&>(*entry.value).Get();
+    if (entry.key.starts_with("key:")) {
+      ++lasting;
+      ++times.at(std::stoul(entry.key.substr(std::string_view("key:").size())));
+      ASSERT_EQ(value, "v") << entry.key;
+    } else {
+      // The number of a write that was made, and made to this very key.
+      const size_t round = std::stoul(value);
+      ASSERT_LT(round, written) << entry.key;
+      ASSERT_EQ(everyStripe[round % kStripes], entry.key);
+    }
+  }
+  // Key by key: in the sum alone, one written twice would hide one left out.
+  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << "key:" << i;
   EXPECT_EQ(lasting, kKeys);
 }
 
